When a reply to either acquisition block stops early, the channels whose bytes never arrived are still written as if the ECU had measured them. A relayed fuel trim shows -100, for example, and the duty cycles and the two threshold percentages are computed from values nobody sent. A fitter cannot tell these from real readings. A channel with no byte in the reply should show the usual missing-value text, and so should a value derived from it or from an absent threshold. Complete replies, fields that arrive in part and the stored thresholds should behave as they do today.

Both decoders walk a fixed layout with the cursor in `Campi`, and `prendo` moves that cursor by the full field width even when the reply has already ended. That rule is right, because it keeps later positions fixed. Its side effect is that a field wholly past the end still yields a plain number. `params::LeggoCampo` treats the bytes past the end as absent, so the number is 0, and nothing after that point knows that the 0 was never sent.

The 0 then goes through the same conversion as a real reading. The fuel trims show the damage best, because 128 is their neutral value. With b at 0, `correttoreOBD` computes (0 - 128) * 100 / 128, which is -100. If the mask from `correttoriRichiesti` includes the channel, the page shows a trim of -100 %, which looks like a serious fault on the car and not like a truncated reply. With the new lines the same reply gives `TestoMancante` for that channel, while a received byte of 192 still gives 50.

The program already has a way to say this. `TestoMancante` is declared as the text of a value the ECU did not deliver, and this file writes it for a channel that is not fitted and for a trim that is not relayed. I therefore only need to carry the fact that the field is absent from the cursor to the place where the text is written.

I carry it as a `std::optional<double>`. `prendoSePresente` asks `restano(1)` before it calls `prendo`, so the test uses the position where the field starts, and the cursor still advances whether the field is there or not. `scrivo` accepts the optional and chooses between the formatted text and the missing text. A plain double converts to the optional implicitly, so the calls that pass a computed number need no change.

The obvious alternative is one length check at the top of each decoder that rejects a short reply. I decide against it because it would throw away the channels that did arrive, and the decoder already accepts replies of several lengths, since the number of bytes left decides the form of `QB`. A NaN returned by `prendo` would also be possible. However, it would pass through every codec and through the stored thresholds, and each of them would need to be checked for how it treats NaN.

I draw the line at the first byte of the field, not at its full width. The header promises that a field running past the reply's end reads the bytes present, and a two-byte field with one byte received keeps doing so. Requiring the full width would be stricter and arguably cleaner, but it would break that documented behaviour. A field with no byte at all has nothing to read, so missing is the honest answer for it.

`prendoCanale` combines the width lookup, the presence test and the channel's codec. It replaces the expression that `converto` and both `campo` lambdas spell out separately, so the rule lives in one place. `grezzo`, `STATOCOM` and `STATOALIM` take their number unconverted and call `prendoSePresente` directly. `condizionato` now receives an optional, so a fitted lambda probe that the reply does not reach shows the same text as one that is not fitted.

The derived values need care, because `NumeroCanale` returns 0 for a text that holds no number. If I stopped at the channels, a missing injection time would come back as 0 and `CalcoloDutyCycle` would still produce a figure to display. The duty cycles therefore test the injection time with `mancante` first. I do not test the speed separately, because `GIRI` is read before both injection times, so a reply that carries either time also carries the speed.

`mancante` compares the stored text and treats a channel without a slot as not missing. In that case `NumeroCanale` gives 0 and the duty cycle is calculated exactly as it is now. I want this helper to answer only whether the slot holds the missing text, and not whether the page has asked for the channel.

In the temperature block the two percentages depend on a threshold that follows its channel in the layout. If the threshold has at least one byte, the channel before it has arrived too, so a single test taken before the threshold is read covers both inputs. For the ignition time, take a reply that carries 30 seconds and ends there. Today `sogliaTempo` is 0 and the share is written as 0, which reads as no progress at all. With the new lines the time still shows 30 and the share shows the missing text. When a threshold of 60 is present, both versions give 50.

A threshold that really arrives as zero must stay distinct from an absent one. The zero checks for the time and the `sogliaAcqua + 40 > 0` check for the water therefore remain inside the branch where the threshold is present, and they still give 0. The missing text is reserved for a threshold with no byte in the reply.

I leave the thresholds themselves alone. They are numbers in `SoglieGas` and have no text that could say missing, so an absent one is still stored as the value that 0 converts to. Keeping the previous threshold instead would be a separate decision, because an old limit could then be used against a new reading. For the water this also suits the coolant bar. An absent temperature implies an absent threshold, which converts to about -273 °C, and `ScalaTemperaturaAcqua` probably leaves the bar empty for such a threshold. A test should confirm that.

One consequence outside these lines has to be checked. Any page that calls `NumeroCanale` on a channel whose raw 0 is not shown as 0, such as a temperature, now gets 0 for an absent field instead of the converted raw 0. The tps and finetuning pages both decode these blocks, so I would look at how they compare the gas temperature with its threshold.

Tests should cut a complete reply at chosen field boundaries. For the engine block, a cut just before the first trim should leave the earlier channels unchanged and show missing for the relayed trims, and a cut before the injection times should show missing for both duty cycles. For the temperature block, a cut after the ignition time should keep the time and mark its share missing. One more case should cut a field in the middle and expect the value of the bytes present, and a full reply should give the same texts as before.

@@ -4,6 +4,8 @@
  * layout, and a read moved or left out shifts those after it. The temperature block also refreshes
  * the shared SoglieGas thresholds, against which the percentages are taken. ScalaTemperaturaAcqua
  * reads the stored temperature and threshold back, so it follows the last block decoded.
+ * A reply may end early: a channel with no byte in it is written as missing, and so is a value
+ * derived from it or from an absent threshold.
  */
 #include "live/acquisition_blocks.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gasecu {
 
@@ -44,16 +47,45 @@
         pos += larghezza;
         return v;
     }
+    // As prendo, but nothing when the reply ends before the field's first byte. A field cut in the
+    // middle still reads the bytes present. The cursor moves in every case.
+    std::optional<double> prendoSePresente(int larghezza)
+    {
+        const bool presente = restano(1);
+        const double v = prendo(larghezza);
+        if (!presente)
+            return std::nullopt;
+        return v;
+    }
     // With pos at 9 in a 10-byte reply, two bytes remain (9 + 2 - 1 = 10) but not three.
     bool restano(int n) const { return pos + n - 1 <= int(r.size()); }
 };
 
-void scrivo(int canale, double valore, const QString& formato)
-{
-    ScrivoValoreCanale(canale, TestoSlot(valore, formato));
+// The channel's field at the cursor by the channel's own width and codec; nothing when the reply
+// does not reach it.
+std::optional<double> prendoCanale(Campi& c, int canale, bool decimi = false)
+{
+    const std::optional<double> grezzo = c.prendoSePresente(LarghezzaCanale(canale));
+    if (!grezzo)
+        return std::nullopt;
+    return DecodificoCanale(canale, *grezzo, decimi);
+}
+
+// Without a value the channel gets the missing text.
+void scrivo(int canale, std::optional<double> valore, const QString& formato)
+{
+    ScrivoValoreCanale(canale, valore ? TestoSlot(*valore, formato) : TestoMancante);
 }
 
 void scrivoMancante(int canale) { ScrivoValoreCanale(canale, TestoMancante); }
+
+// True when the channel's slot holds the missing text. NumeroCanale reads that text as 0, so a
+// derived value asks here first. A channel without a slot is not missing.
+bool mancante(int canale)
+{
+    const std::optional<QString> testo = ValoreCanale(canale);
+    return testo && *testo == TestoMancante;
+}
 
 void scrivoOBD(int k, const QString& testo)
 {
@@ -81,26 +113,28 @@
     // A channel's value by its own codec, stored as the destination (the peaks
     // take the codec and format of the channel they follow).
     auto converto = [&](int canale, int destinazione) {
-        scrivo(destinazione, DecodificoCanale(canale, c.prendo(LarghezzaCanale(canale)), decimi), FormatoCanale(canale));
+        scrivo(destinazione, prendoCanale(c, canale, decimi), FormatoCanale(canale));
     };
     // The block sends this one unconverted.
-    auto grezzo = [&](int canale) { scrivo(canale, c.prendo(LarghezzaCanale(canale)), FormatoCanale(canale)); };
+    auto grezzo = [&](int canale) {
+        scrivo(canale, c.prendoSePresente(LarghezzaCanale(canale)), FormatoCanale(canale));
+    };
     // The value is read by the caller before this runs, so a channel that isn't fitted still uses
     // up its bytes and the next field stays aligned.
-    auto condizionato = [&](int canale, bool montato, double valore) {
+    auto condizionato = [&](int canale, bool montato, std::optional<double> valore) {
         if (montato)
             scrivo(canale, valore, FormatoCanale(canale));
         else
             scrivoMancante(canale);
     };
     converto(can::STATOAUTOMAPPA, can::STATOAUTOMAPPA);
-    scrivo(can::STATOCOM, c.prendo(LarghezzaCanale(can::STATOCOM)), QStringLiteral("#0"));
-    scrivo(can::STATOALIM, c.prendo(LarghezzaCanale(can::STATOALIM)), QStringLiteral("#0"));
+    scrivo(can::STATOCOM, c.prendoSePresente(LarghezzaCanale(can::STATOCOM)), QStringLiteral("#0"));
+    scrivo(can::STATOALIM, c.prendoSePresente(LarghezzaCanale(can::STATOALIM)), QStringLiteral("#0"));
     converto(can::GIRI, can::GIRI);
     converto(can::MAP, can::MAP);
     converto(can::TONINJB, can::TONINJB);
     converto(can::TONINJG, can::TONINJG);
-    auto campo = [&](int canale) { return DecodificoCanale(canale, c.prendo(LarghezzaCanale(canale)), decimi); };
+    auto campo = [&](int canale) { return prendoCanale(c, canale, decimi); };
     // Bits 4, 5 and 3 of the second configuration word say which of these three channels exist: a
     // word of 48 (16 + 32) shows both lambdas and marks the petrol pressure missing.
     condizionato(can::Lambda1, bit(parola2, 4), campo(can::Lambda1));
@@ -116,8 +150,10 @@
     // Bit k - 3 belongs to channel k, so a mask of 5 shows channels 3 and 5. The byte is taken
     // before the test, since it is in the block either way.
     for (int k : {4, 3, 6, 5}) {
-        const double b = c.prendo(1);
-        scrivoOBD(k, (correttori >> (k - 3)) & 1 ? TestoSlot(correttoreOBD(b), OBD().formato(k)) : TestoMancante);
+        const std::optional<double> b = c.prendoSePresente(1);
+        // An absent byte taken as 0 would show a correction of -100.
+        const bool mostrato = b && ((correttori >> (k - 3)) & 1);
+        scrivoOBD(k, mostrato ? TestoSlot(correttoreOBD(*b), OBD().formato(k)) : TestoMancante);
     }
     if (c.restano(1))
         AggiornoSegnalazioneDiagnosi(Bytes{0x00, r[std::size_t(c.pos - 1)]});
@@ -133,8 +169,16 @@
     // Speed and injection times are read back from the sample, so this must stay after the
     // conversions that wrote them.
     const double giri = NumeroCanale(can::GIRI);
-    scrivo(can::DCINJB, CalcoloDutyCycle(parola1, NumeroCanale(can::TONINJB), giri), FormatoCanale(can::DCINJB));
-    scrivo(can::DCINJG, CalcoloDutyCycle(parola1, NumeroCanale(can::TONINJG), giri), FormatoCanale(can::DCINJG));
+    // The speed comes before both injection times in the block, so a reply that carries the time
+    // carries the speed too and the time alone is tested.
+    auto dutyCycle = [&](int canale, int tempo) {
+        if (mancante(tempo))
+            scrivoMancante(canale);
+        else
+            scrivo(canale, CalcoloDutyCycle(parola1, NumeroCanale(tempo), giri), FormatoCanale(canale));
+    };
+    dutyCycle(can::DCINJB, can::TONINJB);
+    dutyCycle(can::DCINJG, can::TONINJG);
 }
 
 ScalaAcqua ScalaTemperaturaAcqua()
@@ -159,8 +203,11 @@
 {
     auto& s = SoglieGas;
     Campi c{r};
-    auto campo = [&](int canale) { return DecodificoCanale(canale, c.prendo(LarghezzaCanale(canale))); };
+    auto campo = [&](int canale) { return prendoCanale(c, canale); };
     scrivo(can::TEMPERATURAH2O, campo(can::TEMPERATURAH2O), FormatoCanale(can::TEMPERATURAH2O));
+    // A threshold follows the channel it bounds, so when it is in the reply the channel is too: its
+    // presence alone decides whether the share can be given.
+    const bool conSogliaAcqua = c.restano(1);
     // Each threshold is in the unit of the channel it bounds.
     s.SogliaTemperaturaAcqua.Valore = DecodificoCanale(can::TEMPERATURAH2O, c.leggo(LarghezzaCanale(can::TEMPERATURAH2O)));
     // The threshold was read without moving the cursor; the step here is the threshold's own
@@ -171,15 +218,23 @@
     // Both temperatures are shifted by 40 so that -40 °C is 0 %: water at 5 against a threshold of
     // 50 gives 45 / 90, or 50 %. A threshold of -40 or less gives 0 instead of a division by zero
     // or a negative share.
-    scrivo(can::QUOTATEMPACQUA, sogliaAcqua + 40 > 0 ? quota((acqua + 40) / (sogliaAcqua + 40) * 100) : 0,
-           FormatoCanale(can::TEMPERATURAH2O));
-    scrivo(can::TEMPOACCENSIONE, c.prendo(2), QStringLiteral("#0"));
+    if (conSogliaAcqua)
+        scrivo(can::QUOTATEMPACQUA, sogliaAcqua + 40 > 0 ? quota((acqua + 40) / (sogliaAcqua + 40) * 100) : 0,
+               FormatoCanale(can::TEMPERATURAH2O));
+    else
+        scrivoMancante(can::QUOTATEMPACQUA);
+    scrivo(can::TEMPOACCENSIONE, c.prendoSePresente(2), QStringLiteral("#0"));
+    const bool conSogliaTempo = c.restano(1);
     s.SogliaTempoAccensione.Valore = c.prendo(s.SogliaTempoAccensione.Larghezza);
     const double sogliaTempo = s.SogliaTempoAccensione.Valore;
     // 30 against a threshold of 60 gives 50, and a time past the threshold stays at 100; a zero
-    // threshold gives 0 without dividing.
-    scrivo(can::QUOTATEMPOACCENSIONE,
-           sogliaTempo != 0 ? quota(NumeroCanale(can::TEMPOACCENSIONE) / sogliaTempo * 100) : 0, QStringLiteral("#0"));
+    // threshold gives 0 without dividing, an absent one the missing text.
+    if (conSogliaTempo)
+        scrivo(can::QUOTATEMPOACCENSIONE,
+               sogliaTempo != 0 ? quota(NumeroCanale(can::TEMPOACCENSIONE) / sogliaTempo * 100) : 0,
+               QStringLiteral("#0"));
+    else
+        scrivoMancante(can::QUOTATEMPOACCENSIONE);
     scrivo(can::DELTAPRESSIONE, campo(can::DELTAPRESSIONE), QStringLiteral("#0"));
     s.SogliaDeltaPressione.Valore = c.prendo(s.SogliaDeltaPressione.Larghezza);
     scrivo(can::TEMPGAS, campo(can::TEMPGAS), FormatoCanale(can::TEMPGAS));
